Writing a layer image gets needlessly slow when its lines hold many short runs. Whenever a rectangle takes over a polygon from the line above, and whenever a finished polygon is released, writeLayerImage searches far along the image line for references to that polygon, even if the polygon is only a few pixels wide. On wide, finely structured images the time per line therefore grows with the number of runs times the width. Handling a narrow polygon should cost in proportion to the columns it has reached, not the image width. The written elements and their order must stay exactly as they are.

The two rows prev and cur hold one polygon pointer per pixel column. When p merges q, each pointer to q must become p before q is deleted, and the present code ensures this by running std::replace over the whole of prev and over cur from column 0 up to k. flushFinished does something similar: for a finished polygon found at column k it clears the pointers from k to the end of the row. These searches are correct, but their length depends on the image width and the position in the line, not on the polygon.

Vertical stripes show the cost. Take a line of 1000 pixels in which runs of 2 pixels alternate between two values, below an identical line. There are 500 runs, and each merges the run above it at its first column. The present code examines 500 times 1000 entries of prev, plus 0, 2, 4 and so on up to 998 entries of cur, which makes 749,500 entries for one line. When the 500 stripes finish, flushFinished examines another 250,500. Only 2 entries of prev per stripe ever hold the pointer being replaced.

What is missing is knowledge of where a pointer can occur. I keep a half-open column range [first, end) with each polygon, in a small struct OpenPolygon that owns the gdsPolygon as a member. A new rectangle starts with the columns of its run, which are exactly the entries of cur filled with its pointer. When p absorbs q, p receives q's entries, so p's range widens to the union of both ranges. Since pointers enter the rows only in these two ways, no row can hold a polygon outside its range, and the searches can stop at those bounds. With the stripes, a merge examines 2 entries of prev and none of cur, so a line costs 1000 entries instead of 749,500, and the final release also costs 1000.

The widening matters when a polygon occupies separate parts of a line. Suppose line 0 is 1 1 1 1 1 1 and line 1 is 1 1 0 0 1 1. The first run of line 1 takes over the polygon with range [0, 6), so its own range becomes [0, 6). The last run, starting at column 4, then finds that polygon in prev and absorbs it. Present and new code both redirect all six entries of prev and columns 0 and 1 of cur. If the last run kept its initial range [4, 6), the next line could leave a pointer to a deleted polygon in columns 0 and 1, so both bounds are updated before q is deleted.

The bounds for cur need a check too. Entries from k up to e already hold p, and those beyond e are still null because their runs have not been processed, so k remains the right upper limit. The lower limit is q->first, which is at most k because q was found in column k of prev. In flushFinished the search still begins at k, and q->end is greater than k for the same reason.

I could instead derive the range from the smallest and largest x of the outline's points. That needs a scan of the points at each merge and makes pointer safety depend on merge keeping the extreme corners. Storing runs instead of pixels in the rows is another option, but the loop retries a failed merge at every column, and merge prints both polygons each time it fails. Walking runs could change that error output, so I keep the column loop as it is.

The range never shrinks, so a polygon that was once wide is still searched over its former width. A polygon that reaches across the whole line also gains little, although the limit of 198 in the merge condition restricts how complex such a shape can become. The price is two integers per polygon. The layer test, the id test and the point limit keep their meaning, rectangles are created in the same order, and flushFinished visits the columns in the same order, so the elements come out unchanged.

A test should compare output bytes rather than time. The six-column image above, with a third line such as 1 1 0 0 1 1, covers a polygon held in two separate parts of a row across several merges. A striped image whose stripes end on different lines would cover the bounded release in flushFinished, and a maxLayer below one of the values would confirm that dropped polygons are cleared as well.

@@ -9,20 +9,41 @@
 
 namespace {
 
-using PolygonRow = std::vector<gdsPolygon*>;
+// A polygon under construction and the columns [first, end) outside which no row refers to it.
+// The range only widens; it bounds every search for the polygon in a row.
+struct OpenPolygon
+{
+    // The rectangle of the run [first, end) in line y.
+    OpenPolygon(std::uint8_t layer, int first, int end, int y)
+        : outline(layer, {{end, y + 1}, {end, y}, {first, y}, {first, y + 1}})
+        , first(first)
+        , end(end)
+    {}
+
+    gdsPolygon outline;
+    int first;
+    int end;
+};
+
+using PolygonRow = std::vector<OpenPolygon*>;
+
+// Puts to in place of from in the columns [first, end) of row.
+void replaceColumns(PolygonRow& row, int first, int end, OpenPolygon* from, OpenPolygon* to)
+{
+    std::replace(row.begin() + first, row.begin() + end, from, to);
+}
 
 // Writes (layer <= maxLayer) and deletes every polygon of prev whose first corner lies on or
 // above line y, that is, which no rectangle of the line below took over.
 void flushFinished(PolygonRow& prev, int y, short maxLayer, gdsiiStream& stream)
 {
     for (std::size_t k = 0; k < prev.size(); ++k) {
-        gdsPolygon* q = prev[k];
-        if (!q || q->point(0).y > y)
+        OpenPolygon* q = prev[k];
+        if (!q || q->outline.point(0).y > y)
             continue;
-        if (static_cast<short>(q->getLayer()) <= maxLayer)
-            q->writeGds(stream);
-        std::replace(prev.begin() + std::ptrdiff_t(k), prev.end(), q,
-                     static_cast<gdsPolygon*>(nullptr));
+        if (static_cast<short>(q->outline.getLayer()) <= maxLayer)
+            q->outline.writeGds(stream);
+        replaceColumns(prev, int(k), q->end, q, nullptr);
         delete q;
     }
 }
@@ -51,17 +72,22 @@
             int e = s + 1;
             while (e < width && source->pixel(e, y) == c)
                 ++e;
-            gdsPolygon* p = new gdsPolygon(c, {{e, y + 1}, {e, y}, {s, y}, {s, y + 1}});
+            OpenPolygon* p = new OpenPolygon(c, s, e, y);
             std::fill(cur.begin() + s, cur.begin() + e, p);
             for (int k = s; y > 0 && k < e; ++k) {
-                gdsPolygon* q = prev[std::size_t(k)];
-                if (!q || q->getLayer() != p->getLayer() || q->getId() == p->getId()
-                    || p->getPoints().getLast() / 2 + q->getPoints().getLast() / 2 >= 198)
+                OpenPolygon* q = prev[std::size_t(k)];
+                if (!q || q->outline.getLayer() != p->outline.getLayer()
+                    || q->outline.getId() == p->outline.getId()
+                    || p->outline.getPoints().getLast() / 2 + q->outline.getPoints().getLast() / 2
+                        >= 198)
                     continue;
-                if (!p->merge(*q))
+                if (!p->outline.merge(q->outline))
                     continue;
-                std::replace(prev.begin(), prev.end(), q, p);
-                std::replace(cur.begin(), cur.begin() + k, q, p);
+                // prev refers to q in column k, so q->first <= k < q->end.
+                replaceColumns(prev, q->first, q->end, q, p);
+                replaceColumns(cur, q->first, k, q, p);
+                p->first = std::min(p->first, q->first);
+                p->end = std::max(p->end, q->end);
                 delete q;
             }
             s = e;
